The tests for what people read about a removal check the receipt tree only as an outcome. Nothing fails if the tree describes items as removed while the removal is still a plan, which would tell people that their files have already been changed. Please cover the tree for a plan: the same items in the same order, the reason for what is kept, no digests, and no claim that anything is done. Also check that the tree tells the two apart once the same receipt is carried out, and that a single removed item is worded in the singular in the outcome too.

The words test already treats plan and outcome as two separate things. Its comment says that true words the receipt as a plan and false as an outcome, and for a receipt with two removed items it checks both. The tree test does not do the same: its setReceipts call passes false as the last argument, and the items it then reads are those of a finished removal, such as a=removed. If ReceiptModel ignored the flag and always spoke as if the work were done, that test would still pass.

That gap matters because of what the flag means. ReceiptModel::setReceipts documents isPlan as saying that nothing of it is done, so a tree that says removed for a plan makes a false statement about someone's files. I want a test that shows the model one receipt as a plan and then as an outcome, and compares what it says in each case.

The new test needs the same reading of child rows that the existing test does with its own loop, which joins the Name and Outcome columns of each row with an equals sign. I move that loop into a helper, itemsOf, which takes the model and the index of a file and returns the joined strings in row order. The existing test then calls it and gets the same list as before, so its comparison against c=stays: why, the two removed items and the digest rows keeps its full strength. Copying the loop would also work, but then two copies of the format would have to stay in step.

Both tests also need a receipt with digests. Today the tree test builds one with receiptOf and then assigns digestBefore and digestAfter. I could give receiptOf two more optional parameters, but a caller would then have to spell out an empty failure to reach them. A small withDigests function, which takes a receipt by value and returns it with both digests set, is easier to read. It also lets the new test derive the finished receipt from the planned one, so the removed and kept items are certain to be the same.

The plan test uses a receipt with a and b removed, c kept with the reason why, and no digests. I expect exactly three items, whose names are c, a and b in that order. RemovalReceipt says that both digests are empty where no file was written, so a plan should have no rows for them. I also check that the first item contains the reason, since people need it before they decide, not only afterwards.

The harder question is how precisely to pin the wording of an item that is going to be removed. The header promises only that nothing is done, and I do not want to make up an exact word and turn it into a requirement. I therefore check that the second and third items are not a=removed and b=removed. This is weaker than an exact comparison, but it rejects precisely the misleading statement that concerns me.

Next, the same model receives the same receipt with digests 11 and 22 and with false. The list should now have five items: the three from before and the two digest rows. The second and third should read a=removed and b=removed. I also compare the Outcome text of the file's own row before and after, and require the two to differ. Because the model is reused, this also shows that a plan leaves no state behind which colours the later outcome. I store the planned texts as strings before the second call and take a fresh index afterwards, because the old index should not be relied on once the receipts are replaced.

On the words side there is one smaller gap of the same kind. The singular is checked only for a plan: a receipt with just a gives 1 item goes when the flag is true. With false, the same receipt should give 1 item removed, which follows from that singular and from the outcome wording 2 items removed, 1 kept. Without this check, an outcome that said 1 items removed would go unnoticed, so I put it directly beside its counterpart.

No program code has to change for any of this, and no existing expectation is relaxed. The size checks in the new test use ASSERT_EQ, because indexing into a shorter list would otherwise crash the test instead of reporting a failure. QAbstractItemModelTester watches the model in the new test as it does in the existing one, so the switch from plan to outcome is also checked for consistency as a model.

@@ -26,6 +26,24 @@
     return receipt;
 }
 
+// The receipt as it is once a file was written.
+RemovalReceipt withDigests(RemovalReceipt receipt, const QString &before, const QString &after)
+{
+    receipt.digestBefore = before;
+    receipt.digestAfter = after;
+    return receipt;
+}
+
+// The rows below the row of a file, each as "name=outcome".
+QStringList itemsOf(const ReceiptModel &model, const QModelIndex &file)
+{
+    QStringList items;
+    for (int row = 0; row < model.rowCount(file); ++row)
+        items.append(model.index(row, ReceiptModel::Name, file).data().toString() + u'='
+                     + model.index(row, ReceiptModel::Outcome, file).data().toString());
+    return items;
+}
+
 } // namespace
 
 TEST(RemovalWords, TellPlanAndOutcomeApart)
@@ -37,6 +55,7 @@
     EXPECT_EQ(outcomeInWords(receipts[0], false), u"2 items removed, 1 kept"_s);
     // One item takes the singular.
     EXPECT_EQ(outcomeInWords(receiptOf({u"a"_s}), true), u"1 item goes"_s);
+    EXPECT_EQ(outcomeInWords(receiptOf({u"a"_s}), false), u"1 item removed"_s);
     EXPECT_EQ(outcomeInWords(receipts[1], true), u"nothing to remove"_s);
     // A failure is given as the reason the file stays.
     EXPECT_EQ(outcomeInWords(receipts[2], true), u"stays as it is: no way"_s);
@@ -54,9 +73,8 @@
 {
     ReceiptModel model;
     const QAbstractItemModelTester tester(&model);
-    RemovalReceipt written = receiptOf({u"a"_s, u"b"_s}, {{u"c"_s, u"why"_s}});
-    written.digestBefore = u"11"_s;
-    written.digestAfter = u"22"_s;
+    const RemovalReceipt written =
+        withDigests(receiptOf({u"a"_s, u"b"_s}, {{u"c"_s, u"why"_s}}), u"11"_s, u"22"_s);
     model.setReceipts({receiptOf({}, {}, u"no way"_s), written}, {u"x/one"_s, u"x/two"_s}, false);
     ASSERT_EQ(model.rowCount(), 2);
     // The failed receipt's row has no children.
@@ -65,10 +83,7 @@
     EXPECT_EQ(file.data(), u"x/two"_s);
     // With names sharing the start "x/", the name rows carry a decoration.
     EXPECT_TRUE(file.data(Qt::DecorationRole).isValid()) << "names begin at one place";
-    QStringList items;
-    for (int row = 0; row < model.rowCount(file); ++row)
-        items.append(model.index(row, ReceiptModel::Name, file).data().toString() + u'='
-                     + model.index(row, ReceiptModel::Outcome, file).data().toString());
+    const QStringList items = itemsOf(model, file);
     // Kept items with their reasons come first, then removed ones, then the two digest rows.
     EXPECT_EQ(items,
               (QStringList{u"c=stays: why"_s, u"a=removed"_s, u"b=removed"_s, u"SHA-256 before=11"_s,
@@ -78,4 +93,31 @@
     EXPECT_FALSE(model.index(0, ReceiptModel::Name).data(Qt::DecorationRole).isValid());
 }
 
+TEST(ReceiptModel, TellsAPlanFromItsOutcome)
+{
+    ReceiptModel model;
+    const QAbstractItemModelTester tester(&model);
+    const RemovalReceipt planned = receiptOf({u"a"_s, u"b"_s}, {{u"c"_s, u"why"_s}});
+    model.setReceipts({planned}, {u"x/one"_s}, true);
+    const QString plannedLine = model.index(0, ReceiptModel::Outcome).data().toString();
+    const QStringList plannedItems = itemsOf(model, model.index(0, ReceiptModel::Name));
+    // No file is written for a plan, so there are no digest rows.
+    ASSERT_EQ(plannedItems.size(), 3);
+    EXPECT_TRUE(plannedItems[0].startsWith(u"c="_s));
+    EXPECT_TRUE(plannedItems[0].contains(u"why"_s));
+    EXPECT_TRUE(plannedItems[1].startsWith(u"a="_s));
+    EXPECT_TRUE(plannedItems[2].startsWith(u"b="_s));
+    // Nothing is done yet, and the rows must not say that it is.
+    EXPECT_NE(plannedItems[1], u"a=removed"_s);
+    EXPECT_NE(plannedItems[2], u"b=removed"_s);
+
+    // The same receipt once it is carried out.
+    model.setReceipts({withDigests(planned, u"11"_s, u"22"_s)}, {u"x/one"_s}, false);
+    const QStringList doneItems = itemsOf(model, model.index(0, ReceiptModel::Name));
+    ASSERT_EQ(doneItems.size(), 5);
+    EXPECT_EQ(doneItems[1], u"a=removed"_s);
+    EXPECT_EQ(doneItems[2], u"b=removed"_s);
+    EXPECT_NE(model.index(0, ReceiptModel::Outcome).data().toString(), plannedLine);
+}
+
 } // namespace quorvin
